When Quick connect's Attach All has to leave even one pin, the dialog shows just the blocked-stub sentence and clears the found pin. The number attached is lost, and the user has to hunt for the pins left over. A stub that fails for want of memory gets no message of its own, from Attach or Attach All.

The dialog should give the number attached, the number left with the reason, and the first few left pins by name, then stand on the first of them. A lone refused pin keeps today's sentence. What AttachAllQuickConnectPins reports to other callers stays as it is.

The Attach All case in the dialog procedure gets two numbers back from AttachAllQuickConnectPins: the count of pins attached and, through blocked, the count of refused ones. It builds the "Found and attached" message from the first number and then overwrites it with kQuickStubBlocked as soon as the second is not zero. So the one run whose outcome most needs explaining is the one where the useful number is thrown away.

The same case then sets state->found to false and calls ShowFound with false, which empties the reference designator, pin number and node label fields. The user learns that some stub would run across something, but not which pin it belongs to. The only way to find out is to step through the matches again and watch for one that is not reported as connected.

There is a second silent outcome. In the run's loop, a false result from AttachPin adds to neither count nor refused. The header says that an attach fails either because the stub is blocked or because memory is short, so the second kind disappears from the result. The Attach case has the same hole: it sets a message only when s.stubBlocked is set, and otherwise a failed attach looks exactly like a successful one.

Take three matches, U1 pin 3, U2 pin 3 and U3 pin 3, where only the stub at U2 is blocked. Today the loop ends with count 2 and refused 1, the message becomes kQuickStubBlocked and the fields go blank. After the change the message reads "** Attached: 2; blocked: 1 (U2-3) **", and the fields show U2, 3 and its node label. The user knows that two pins are done and which one needs attention.

The run itself has to remember the pins it leaves, because the dialog cannot reconstruct them from two integers. The public signature belongs to the header and is used by the benchmark and the tests, so I leave it alone. The loop moves into an internal function, AttachAllPins, which returns an AttachRun holding the attached count, the blocked count and the pins left. AttachAllQuickConnectPins becomes a thin wrapper that hands out the same two numbers as before.

For the pins left I do not need a new record. The loop already works on QuickConnectSearch copies, which carry refDes, pinNumber, the label they were found at and a stubBlocked member. Setting stubBlocked on each hit separates the two reasons: true means the stub was refused, false on a left pin means it could not be made. Keeping the whole copy also lets the dialog stand on that pin by plain assignment.

Standing on the first left pin is more than display. A stub is refused because of copper it does not connect to, so the user may well want to type another net name and press Attach for that very pin. That needs state->found to be true and search to hold the pin. I do this in the dialog's helper and not in AttachAllPins, because other callers may rely on where the search ends after a run, and that should not move under them.

The alternative would be to call the finder again from the dialog after the run and stop at the first match that is not connected. That repeats the search, still cannot say why a pin was left, and would also stop at pins that the user had passed over before pressing Attach All. Recording the outcome at the moment it is known is simpler and exact.

One edge case is a pin that two labels name. Today, if its stub is blocked, both hits count in refused, and the caller sees 2. I keep that number for the public function, which is why the field is called blockedLabels. In a message that names pins, though, "U2-3, U2-3" would be wrong, so a set of pins already tried lets each pin enter left once. It also means that a pin whose stub could not be made is not tried a second time in the same run through its other label. With memory already short, a second try has little to offer, and the report stays consistent.

The message must not grow without limit, since a bus of refused pins could name dozens. I name at most three pins for each reason and add an ellipsis when there are more, while the number in front stays the full count. With five blocked pins and none attached, the text is "** Attached: 0; blocked: 5 (U1-3, U2-3, U3-3, ...) **". Today that run shows only the sentence, with no hint that five pins are concerned. The labelled counts also avoid the "1 pins" wording that a sentence form would bring.

When a run attaches nothing and leaves exactly one pin, it amounts to a plain Attach of that pin, and the fields now show which pin it is. There I keep the full kQuickStubBlocked sentence, because it explains the reason better than a count of one. A run that leaves nothing keeps its present text, including the single blank when there was nothing to attach.

The two cases of the switch grow too long if all this is written inline, so each becomes a helper that returns its message: AttachFound and AttachAllFound. Both still take a freshly made net back through TakeBackQuickConnectNet after the attempt. When QuickConnectNet gives no net, the helpers return kQuickNetRefused directly. The present Attach case calls the take-back even then, but TakeBackQuickConnectNet should have nothing to do without a net, since made.net is then probably none.

The text for a stub that could not be made is a constant inside this file and not beside the other messages in the header, because only the dialog uses it. Attach shows it when AttachQuickConnectPin fails without setting stubBlocked. Attach All shows it for a lone pin, and otherwise lists such pins under "not made", apart from the blocked ones.

A test should run the dialog over a sheet with one blocked match among several. It should check the message, the three fields and that Attach stays available for the pin shown. A second one should leave more than three pins and check the full number beside three names and the ellipsis. A third should give a blocked pin two labels and check that the message counts it once while AttachAllQuickConnectPins still reports 2 in blocked. The existing checks on the returned counts should hold unchanged, because the wrapper passes on the same counting.

@@ -1,6 +1,7 @@
 #include "schematic/editor/utilities/QuickConnect.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/StringPool.h"
@@ -22,6 +23,8 @@
 
 constexpr int32_t kQuickConnectDialog = 1007;
 constexpr size_t kFieldMax = 17;
+constexpr size_t kNamedPinsMax = 3;  // pins an Attach All names for each reason it left them
+constexpr const char kStubNotMade[] = "** The stub could not be made **";
 
 enum : int16_t {
   kFindNextItem = 1,
@@ -88,6 +91,17 @@
   return true;
 }
 
+// What an Attach All came to. A pin that two labels name counts twice in
+// blockedLabels, but stands once in left, which holds the pins without a
+// stub in the order found: stubBlocked tells a refused stub from one that
+// could not be made.
+struct AttachRun {
+  int32_t attached = 0;
+  int32_t blockedLabels = 0;
+  std::vector<QuickConnectSearch> left;
+};
+AttachRun AttachAllPins(QuickConnectSearch* s, const std::string& label, bool caseSensitive, SheetNet* net);
+
 struct DialogState {
   QuickConnectSearch search;
   bool found = false;
@@ -110,6 +124,57 @@
   SetDialogItemText(d, kRefDesItem, found ? s.refDes : "");
   SetDialogItemText(d, kPinNumberItem, found ? s.pinNumber : "");
   SetDialogItemText(d, kNodeLabelItem, found ? s.nodeLabel : "");
+}
+
+// "; what: 4 (U1-3, U2-3, U3-3, ...)" for the pins left for that reason; empty without any.
+std::string LeftPins(const AttachRun& run, bool blocked, const char* what) {
+  std::string names;
+  size_t count = 0;
+  for (const QuickConnectSearch& hit : run.left) {
+    if (hit.stubBlocked != blocked) continue;
+    if (++count > kNamedPinsMax) continue;
+    if (!names.empty()) names += ", ";
+    names += hit.refDes + "-" + hit.pinNumber;
+  }
+  if (!count) return "";
+  if (count > kNamedPinsMax) names += ", ...";
+  return std::string("; ") + what + ": " + std::to_string(count) + " (" + names + ")";
+}
+
+std::string AttachAllMessage(const AttachRun& run) {
+  if (run.left.empty())
+    return run.attached ? "** Found and attached " + std::to_string(run.attached) + " pins **" : " ";
+  // A single pin tried and left: what Attach says of it.
+  if (!run.attached && run.left.size() == 1) return run.left[0].stubBlocked ? kQuickStubBlocked : kStubNotMade;
+  return "** Attached: " + std::to_string(run.attached) + LeftPins(run, true, "blocked") +
+         LeftPins(run, false, "not made") + " **";
+}
+
+// Attach on the found pin; the message, empty when the pin was joined.
+std::string AttachFound(QuickConnectSearch* s) {
+  if (s->connected) return kQuickPinConnected;
+  QuickConnectNetMade made;
+  SheetNet* net = QuickConnectNet(s->sheet, gQuickConnectNet, &made);
+  if (!net) return kQuickNetRefused;
+  const bool attached = AttachQuickConnectPin(s, net);
+  TakeBackQuickConnectNet(s->sheet, made);
+  if (attached) return "";
+  return s->stubBlocked ? kQuickStubBlocked : kStubNotMade;
+}
+
+// Attach All from the found pin on; the message. The dialog then stands on
+// the first pin left, so that another net can be tried for it.
+std::string AttachAllFound(DialogRef d, DialogState* state) {
+  QuickConnectSearch& s = state->search;
+  QuickConnectNetMade made;
+  SheetNet* net = QuickConnectNet(s.sheet, gQuickConnectNet, &made);
+  if (!net) return kQuickNetRefused;
+  const AttachRun run = AttachAllPins(&s, gQuickConnectLabel, gQuickConnectCaseSensitive, net);
+  TakeBackQuickConnectNet(s.sheet, made);
+  state->found = !run.left.empty();
+  if (state->found) s = run.left.front();
+  ShowFound(d, s, state->found);
+  return AttachAllMessage(run);
 }
 
 int16_t QuickConnectProc(DialogRef d, const DialogMessage* m) {
@@ -137,38 +202,12 @@
       else if (s.connected)
         message = kQuickPinConnected;
       break;
-    case kAttachItem: {
-      if (!state->found) break;
-      if (s.connected) {
-        message = kQuickPinConnected;
-        break;
-      }
-      QuickConnectNetMade made;
-      if (SheetNet* net = QuickConnectNet(s.sheet, gQuickConnectNet, &made)) {
-        if (!AttachQuickConnectPin(&s, net) && s.stubBlocked) message = kQuickStubBlocked;
-      } else {
-        message = kQuickNetRefused;
-      }
-      TakeBackQuickConnectNet(s.sheet, made);
-      break;
-    }
-    case kAttachAllItem: {
-      if (!state->found) break;
-      QuickConnectNetMade made;
-      SheetNet* net = QuickConnectNet(s.sheet, gQuickConnectNet, &made);
-      if (!net) {
-        message = kQuickNetRefused;
-        break;
-      }
-      int32_t blocked = 0;
-      int32_t count = AttachAllQuickConnectPins(&s, gQuickConnectLabel, gQuickConnectCaseSensitive, net, &blocked);
-      TakeBackQuickConnectNet(s.sheet, made);
-      message = count ? "** Found and attached " + std::to_string(count) + " pins **" : " ";
-      if (blocked) message = kQuickStubBlocked;
-      state->found = false;
-      ShowFound(d, s, false);
-      break;
-    }
+    case kAttachItem:
+      if (state->found) message = AttachFound(&s);
+      break;
+    case kAttachAllItem:
+      if (state->found) message = AttachAllFound(d, state);
+      break;
     case kCaseItem:
       gQuickConnectCaseSensitive = GetDialogItemValue(d, kCaseItem) != 0;
       break;
@@ -300,9 +339,10 @@
   return AttachPin(s, net, &netBoundsCurrent);
 }
 
-int32_t AttachAllQuickConnectPins(QuickConnectSearch* s, const std::string& label, bool caseSensitive, SheetNet* net,
-                                  int32_t* blocked) {
-  int32_t count = 0, refused = 0;
+namespace {
+
+AttachRun AttachAllPins(QuickConnectSearch* s, const std::string& label, bool caseSensitive, SheetNet* net) {
+  AttachRun run;
   // The net's bounds as they come may be stale: the first attach measures
   // them, each further one grows them by its stub. Each match's component,
   // texts and whether its pin is wired are looked up in what the run
@@ -322,28 +362,39 @@
   for (const QuickConnectSearch& hit : hits) AddStub(&move, hit, net);
   MoveBlocks every;
   Point at{};
-  std::vector<bool> left(hits.size(), false);
+  std::vector<bool> blocked(hits.size(), false);
   if (FindMoveBlock(s->sheet, move, RestingMovers{}, &at, &every) != MoveBlock::kNone) {
-    for (uint32_t i : every.points) left[i] = true;
-    for (uint32_t i : every.wires) left[i] = true;
-  }
+    for (uint32_t i : every.points) blocked[i] = true;
+    for (uint32_t i : every.wires) blocked[i] = true;
+  }
+  std::unordered_set<const SheetElement*> tried;
   for (size_t i = 0; i < hits.size(); ++i) {
     QuickConnectSearch& hit = hits[i];
     SpinBusyCursor();
     // A pin that two labels name is attached once.
     if (lookups.pins.Wired(hit.component->stored.componentId, hit.pin->head.points[0])) continue;
-    if (left[i]) {
-      ++refused;
-      continue;
+    if (blocked[i]) ++run.blockedLabels;
+    // It is also tried, and kept among those left, only once.
+    if (!tried.insert(hit.pin).second) continue;
+    hit.stubBlocked = blocked[i];
+    SheetNetNode* made = nullptr;
+    if (!hit.stubBlocked && AttachPin(&hit, net, &boundsCurrent, &made)) {
+      ++run.attached;
+      lookups.pins.Add(net, made);
+    } else {
+      run.left.push_back(hit);
     }
-    SheetNetNode* made = nullptr;
-    if (AttachPin(&hit, net, &boundsCurrent, &made)) {
-      ++count;
-      lookups.pins.Add(net, made);
-    }
-  }
-  if (blocked) *blocked = refused;
-  return count;
+  }
+  return run;
+}
+
+}  // namespace
+
+int32_t AttachAllQuickConnectPins(QuickConnectSearch* s, const std::string& label, bool caseSensitive, SheetNet* net,
+                                  int32_t* blocked) {
+  const AttachRun run = AttachAllPins(s, label, caseSensitive, net);
+  if (blocked) *blocked = run.blockedLabels;
+  return run.attached;
 }
 
 void QuickConnect(SheetRecord* sheet) {
